`dup` in swap mode only works on whole values. When the word names another type that has a stack slot, such as int, double, bool or string, `DoDup` reports a fatal error that the type is "currently unhandled" and stops the run. Please make swap mode work for every type with a stack slot, with the meaning it already has for `VT_VARIABLE`, including the existing underflow error when the frame holds too few slots. Swaps of whole values, plain duplication and the rotation form of `Pop` should behave as they do now.

`DoDup` starts by asking `VM_StackSlotSize` for the width of the type in the word, and it fails when that width is 0. If `VM_DupIsSwap` answers true, it then refuses every type except `VT_VARIABLE`: it calls `Error_Fatal` with "Argument type %d currently unhandled by DoDup swap mode", stops the context and returns null. So a type that has just passed the slot check, and whose width is known, still ends the run.

The cause is in the arithmetic below that test. The sizes `top` and `next` are computed as 16 times the two counts, which is right only for a slot that holds a whole `RValue`. An int slot is 4 bytes wide and a double slot is 8, so those sizes would move the wrong bytes. The guard is honest about this limit, but the limit is only a constant. The width that should replace it is already in the local `slot`.

Nothing else in the swap depends on the type. The slots trade places within the stack, and nothing is duplicated or dropped. A string slot is a handle that owns one reference, and moving the handle moves that reference with it. The same holds for the reference inside a whole value. Swap mode therefore needs no reference counting for any type, and multiplying the counts by `slot` is enough to make it general.

Take a `VT_INT` word with the immediate 0x0112, on a stack that holds 10, 20, 30 from the top down. Bits 8-15 are not all zero, so it is a swap, with a top count of 1 and an under count of 2. Today the handler reports argument type 2 as unhandled and returns null. With the new code `top` is 4 and `under` is 8, the stack reads 20, 30, 10, and `sp` comes back unchanged.

A second example uses `VT_DOUBLE` with the immediate 0x0121, so two slots move below one. For A, B, C from the top down, `top` is 16 and `under` is 8, and the result is C, A, B. Today this word also ends in the fatal report, with type 0 in the message. For `VT_VARIABLE` the width is 16, so the new products equal the present ones and the result is the same as before.

The rotation in `Pop` already performs the same movement with a real slot width: it saves the top slot, slides the bytes above it down with `memmove`, and writes the saved slot after them. `DoDup` repeats those three steps with a larger buffer. I put them into one helper, `RotateSlots`, which takes both lengths in bytes and serves both handlers. The alternative is to change only the constant 16 in `DoDup`, but that keeps two copies of a movement in which a mistake silently corrupts the stack.

I also consider `std::rotate`, which would need no buffer. It works element by element on bytes, though, and its argument order is easy to misread. The present `memcpy` and `memmove` sequence is clear, and it handles overlapping ranges correctly. Keeping it also means that `Pop` runs the same three calls with the same lengths as it does now.

The buffer in `RotateSlots` has to hold the largest top part. The top count of a swap is a 4-bit field, so it is at most 15, and the widest slot is a whole `RValue` of 16 bytes, which gives 240 bytes. `Pop` passes a single slot and needs at most 16 of them. I derive both limits from `VM_DupSwapTop` and `sizeof(RValue)`, and I check every row of `VM_TYPES` with a `static_assert`. A wider type added later then fails to compile instead of overrunning the buffer.

The underflow check stays in front of the movement, now with typed sizes. With two int slots in the frame and the 0x0112 word, `top + under` is 12 bytes while only 8 are there, so the handler answers "DoDup :: Execution Error - value stack underflow". With exactly three slots the end equals `ctx->stackStart`, which is allowed. Copy mode makes the same comparison, so both modes ask `InFrame`, whose `<=` is the exact negation of the present `>`.

With the swap reduced to a few lines, I split `DoDup` by mode. `DupSwap` exchanges slots, `DupCopy` keeps the growing and copying part, and `DoDup` decodes the type, rejects a type without a slot and chooses between them. Its signature does not change, which matters because it is the handler listed for the `DUP` operation. The message for a missing slot also stays the same and still comes before either mode.

The reference work after a copy moves into `OwnCopiedSlot`. A copied value still goes through `COPY_RValue`, a copied string still becomes a new record made from its text and stored length, and a null string stays null. Having this in a separate helper makes the contrast between the modes plain: copying creates slots that need references of their own, while swapping does not. `DupSwap` must never call it, because doing so would leak a reference for every slot moved that holds one.

One detail of the word layout needs care. `VM_DupIsSwap` tests bits 8-15, and `VM_DupPicks` tests bit 15, so a word with bit 15 set is always taken as a swap. An int word with the immediate 0x8002 therefore has a top count of 0 and an under count of 2. Today it ends in the fatal report, and afterwards it leaves the stack as it is, which is what `VT_VARIABLE` already does. I keep the order of the tests and say so in a comment, since changing the encoding does not belong here.

`VM_VerifyCode` checks the slot types of an entry before its first run. It probably has its own view of swap words, and it still has to be checked that it lets a swap of a type other than `VT_VARIABLE` through. If it refuses such words, they never reach this handler through normal loading, and the new code does no harm. The call to `Error_Fatal` in `DoDup` goes away, because no type that has a slot is left for it to report.

Tests should pin down the int and double examples above, checking both the order of the slots and that `sp` does not move. A string case should swap two different records and check that the handles have changed places while each `m_refCount` is unchanged. The underflow case should run once with exactly enough slots and once with one too few. A `VT_VARIABLE` swap, a plain duplicate of strings and a `Pop` rotation are worth keeping beside them, because they now run through the shared helpers.

@@ -1,6 +1,7 @@
-// Stack instructions: pushes of constants and of local and global variables, duplication and
-// rotation of slots. Variables reached through instance types, built-in variables and
-// with-blocks are handled by the variable-access module (VM_Variables.h).
+// Stack instructions: pushes of constants and of local and global variables, and duplication,
+// swapping and rotation of slots of any type that has a stack slot. Variables reached through
+// instance types, built-in variables and with-blocks are handled by the variable-access module
+// (VM_Variables.h).
 #include "vm/VM_Internal.h"
 
 #include "vm/QVObjectBase.h"
@@ -9,6 +10,15 @@
 #include "vm/VM_Variables.h"
 
 namespace {
+
+// The limits of what RotateSlots sets aside: no slot is wider than a whole value, and the top part
+// of a swap is counted by a 4-bit field. Each row of the type table is checked against the first.
+constexpr size_t MAX_SLOT_BYTES = sizeof(RValue);
+constexpr size_t MAX_MOVED_SLOTS = VM_DupSwapTop(0xFFFFFFFFu);
+#define VM_SLOT_FITS(name, code, suffix, operandBytes, slotBytes) \
+    static_assert((slotBytes) <= MAX_SLOT_BYTES, "the slot of " #name " fits the buffer of RotateSlots");
+VM_TYPES(VM_SLOT_FITS)
+#undef VM_SLOT_FITS
 
 // Falls back to a placeholder when the hook is not set or has no name, so the result can go
 // straight into a %s of an error message.
@@ -37,6 +47,37 @@
     sp -= 16;
     VM_Store(sp, v);
     return sp;
+}
+
+// Whether the bytes from p upwards end at or below the current frame record.
+bool InFrame(const VMContext* ctx, const uint8_t* p, size_t bytes) { return p + bytes <= ctx->stackStart; }
+
+// Moves the first top bytes at sp past the under bytes that follow them, which slide down to sp.
+// Slots only change places, so no reference is taken or released, whatever their type. The caller
+// has checked that both parts lie in the frame; top is at most MAX_MOVED_SLOTS slots.
+void RotateSlots(uint8_t* sp, size_t top, size_t under) {
+    uint8_t saved[MAX_SLOT_BYTES * MAX_MOVED_SLOTS];
+    std::memcpy(saved, sp, top);
+    // The ranges can overlap, hence memmove.
+    std::memmove(sp, sp + top, under);
+    std::memcpy(sp + under, saved, top);
+}
+
+// Gives the slot at p, a raw copy of another slot of type t, a reference of its own. Slots other
+// than values and strings are plain bytes and need no further work.
+void OwnCopiedSlot(uint8_t* p, uint32_t t) {
+    if (t == VT_VARIABLE) {
+        // After the raw copy both slots name the same contents. v is only a view of the original's
+        // reference and is not released; c is the copy's own.
+        RValue v = VM_Load<RValue>(p), c;
+        COPY_RValue(&c, &v);
+        VM_Store(p, c);
+    } else if (t == VT_STRING) {
+        // Unlike a constant push, this makes a new string from the text and its stored length; null
+        // stays null.
+        RefString* s = VM_SlotString(p);
+        VM_Store<uint32_t>(p, RefString_Handle(s ? RefString_CreateN(s->m_pText, s->m_Size) : nullptr));
+    }
 }
 
 }  // namespace
@@ -132,42 +173,27 @@
         // stackStart, and a slot size of 0 means the type cannot lie on the stack.
         if (n < 0 || sp + slot + n > ctx->stackStart || sp + m > ctx->stackStart || slot == 0)
             return VM_Fail(ctx, "Pop :: Execution Error - Instruction malformed");
-        uint8_t saved[16];
-        // With a 16-byte slot and n = 32, the top value is saved, the next 32 bytes slide down to
-        // sp, and the saved value lands at sp + 32. The ranges can overlap, hence memmove. Values
-        // only change places, so no reference is taken or released.
-        std::memcpy(saved, sp, static_cast<size_t>(slot));
-        std::memmove(sp, sp + slot, static_cast<size_t>(n));
-        std::memcpy(sp + n, saved, static_cast<size_t>(slot));
+        // With a 16-byte slot and n = 32, the next 32 bytes slide down to sp, and the top value lands
+        // at sp + 32.
+        RotateSlots(sp, static_cast<size_t>(slot), static_cast<size_t>(n));
         return sp + m;
     }
     return VM_PopVariable(w, sp, operand, ctx);
 }
 
-uint8_t* DoDup(uint32_t w, uint8_t* sp, const uint8_t*, VMContext* ctx) {
-    uint32_t t = VM_Type1(w);
-    int32_t slot = VM_StackSlotSize(t);
-    if (slot == 0) return VM_Fail(ctx, "DoDup :: Execution Error");
-    if (VM_DupIsSwap(w)) {
-        // The swap below counts in 16-byte values, so no other type fits it. Should Error_Fatal
-        // return, the context is stopped and null ends the handler.
-        if (t != VT_VARIABLE) {
-            Error_Fatal("Argument type %d currently unhandled by DoDup swap mode", static_cast<int>(t));
-            VM_StopContext(ctx);
-            return nullptr;
-        }
-        // The top e values move below the next f values.
-        int32_t e = static_cast<int32_t>(VM_DupSwapTop(w)), f = static_cast<int32_t>(VM_DupSwapUnder(w));
-        size_t top = 16 * static_cast<size_t>(e), next = 16 * static_cast<size_t>(f);
-        if (sp + top + next > ctx->stackStart) return VM_Fail(ctx, "DoDup :: Execution Error - value stack underflow");
-        // Room for 15 values: e must not exceed that.
-        uint8_t saved[16 * 15];
-        std::memcpy(saved, sp, top);
-        // With e = 1 and f = 2, the values A B C from the top down become B C A.
-        std::memmove(sp, sp + top, next);
-        std::memcpy(sp + next, saved, top);
-        return sp;
-    }
+// Swap mode: the top slots move below the next ones, all of the word's type and slot bytes wide.
+// The stack keeps its height.
+static uint8_t* DupSwap(uint32_t w, uint8_t* sp, int32_t slot, VMContext* ctx) {
+    size_t top = static_cast<size_t>(VM_DupSwapTop(w)) * slot;
+    size_t under = static_cast<size_t>(VM_DupSwapUnder(w)) * slot;
+    if (!InFrame(ctx, sp, top + under)) return VM_Fail(ctx, "DoDup :: Execution Error - value stack underflow");
+    // With one slot moving below two, A B C from the top down become B C A.
+    RotateSlots(sp, top, under);
+    return sp;
+}
+
+// Copy mode: pushes copies of slots of type t, growing the stack when needed.
+static uint8_t* DupCopy(uint32_t w, uint8_t* sp, uint32_t t, int32_t slot, VMContext* ctx) {
     int32_t n = static_cast<int32_t>(VM_DupCount(w));
     // Picking copies the single slot n places down; otherwise the top n + 1 slots are copied. With
     // n = 2 and 16-byte slots, a pick reads 16 bytes at sp + 32, and a plain duplicate reads 48
@@ -175,7 +201,7 @@
     int32_t count = VM_DupPicks(w) ? 1 : n + 1;
     const uint8_t* from = VM_DupPicks(w) ? sp + static_cast<size_t>(n) * slot : sp;
     size_t bytes = static_cast<size_t>(count) * slot;
-    if (from + bytes > ctx->stackStart) return VM_Fail(ctx, "DoDup :: Execution Error - value stack underflow");
+    if (!InFrame(ctx, from, bytes)) return VM_Fail(ctx, "DoDup :: Execution Error - value stack underflow");
     // Growing may replace the block, which would leave from dangling. Its distance to the block's
     // high end is kept instead, and the pointer is rebuilt from it afterwards.
     int32_t fromDistance = static_cast<int32_t>(ctx->stack + ctx->stackSize - from);
@@ -185,23 +211,17 @@
     sp -= bytes;
     std::memmove(sp, from, bytes);
     // Copies of values and strings hold references of their own.
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t* p = sp + static_cast<size_t>(i) * slot;
-        if (t == VT_VARIABLE) {
-            // After the raw move both slots name the same contents. v is only a view of the
-            // original's reference and is not released; c is the copy's own.
-            RValue v = VM_Load<RValue>(p), c;
-            COPY_RValue(&c, &v);
-            VM_Store(p, c);
-        } else if (t == VT_STRING) {
-            RefString* s = VM_SlotString(p);
-            // Unlike a constant push, this makes a new string from the text and its stored length;
-            // null stays null. Slots of the remaining types are plain bytes and need no further
-            // work.
-            VM_Store<uint32_t>(p, RefString_Handle(s ? RefString_CreateN(s->m_pText, s->m_Size) : nullptr));
-        }
-    }
-    return sp;
+    for (int32_t i = 0; i < count; ++i) OwnCopiedSlot(sp + static_cast<size_t>(i) * slot, t);
+    return sp;
+}
+
+// Copies or swaps the top slots. A type without a stack slot fits neither mode. The swap test comes
+// first and covers bits 8-15, so a word with bit 15 set is a swap.
+uint8_t* DoDup(uint32_t w, uint8_t* sp, const uint8_t*, VMContext* ctx) {
+    uint32_t t = VM_Type1(w);
+    int32_t slot = VM_StackSlotSize(t);
+    if (slot == 0) return VM_Fail(ctx, "DoDup :: Execution Error");
+    return VM_DupIsSwap(w) ? DupSwap(w, sp, slot, ctx) : DupCopy(w, sp, t, slot, ctx);
 }
 
 // Passes everything on unchanged, and the pointer that comes back, null included, is this
